The store directory tests change XDG_STATE_HOME for the whole process, and the fallback test also changes HOME. Neither variable is put back. When a test ends, its temporary directory is removed, but the variables still point into it, so whatever runs next in the same process inherits a state home or home directory that no longer exists. Results can then depend on which tests ran before. Each of these tests should leave both variables as it found them, including when a variable was unset or empty beforehand, and also when an assertion ends the test early.

The fixture's SetUp calls setenv on XDG_STATE_HOME with a path below state_, and the fallback test calls setenv again on XDG_STATE_HOME and on HOME. The environment belongs to the process, not to the fixture, and none of these calls has a counterpart that undoes it. state_ is a TemporaryDirectory, which removes itself and its contents at destruction. After each test the variables therefore name a folder that is gone.

Take a process that starts with HOME=/home/user and no XDG_STATE_HOME, and suppose state_.path() is /tmp/a in the fallback test. Under the present lines the test ends with HOME=/tmp/a and XDG_STATE_HOME=relative/state, while /tmp/a has been removed. The next StoreDirectory test overwrites XDG_STATE_HOME in SetUp, but nothing resets HOME. With the new lines the same run ends with HOME=/home/user and XDG_STATE_HOME unset, exactly as it began.

The StoreDirectory tests probably do not fail because of this today, since an absolute XDG_STATE_HOME takes precedence over HOME and SetUp supplies one each time. The harm falls on anything else in the same process that reads either variable, and on anyone who shuffles or filters tests and gets a different environment for it. If every test is launched in its own process the leak stays hidden, but the tests should not depend on being launched that way.

I considered a TearDown that restores the variables. It would need a saved value for XDG_STATE_HOME and another for HOME, although just one test touches HOME, and every future test that sets a variable would have to extend it. Restoring at the end of the fallback test's body is worse, because ASSERT_EQ returns from the function on failure and would skip it. A small object that saves the old value in its constructor and puts it back in its destructor covers both uses, and its destructor runs on an early return too. That is the same idiom TemporaryDirectory already follows.

Unset and empty need to be kept apart. getenv returns a null pointer for an unset variable and an empty string for an empty one, and a plain std::string would merge the two. I hold the old value in a std::optional, so an absent value leads to unsetenv and an empty one leads to setenv with an empty string. The value also has to be copied before setenv runs, because the pointer from getenv may not survive a later change to the environment.

Order matters in two places. In the fixture the new member is initialised from state_.path(), so it must be declared after state_. Members are destroyed in reverse order, so the variable is also restored before the directory it names is removed. In the fallback test the local object for XDG_STATE_HOME nests inside the fixture's: it first puts back the fixture's path, and then the fixture's member puts back whatever the process had. With the member doing the work, SetUp has nothing left to do and can go.

The values the tests run with stay the same. The fixture still sets XDG_STATE_HOME to state_.path() + "/state" before the test body starts, and the fallback test still uses relative/state together with HOME at state_.path(), so its expected path below .local/state is unaffected. One thing still has to be checked: another test in the same binary could be relying on the leaked XDG_STATE_HOME without setting its own. That would be a fault in that test, and I think it unlikely.

A test should pin the restoring itself, since a mistake there would be silent. I use a variable name of the test's own and start with it unset. An outer object sets it to an empty string and an inner one sets it to "inner". After the inner scope the value must be an empty string and not null, and after the outer scope getenv must return null. Those two checks cover both branches of the destructor as well as the nesting that the fallback test relies on.

@@ -5,13 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/service/servers/test_files.h"
 
 namespace {
 
+// Sets an environment variable, and puts back at destruction what it was before: its old
+// value, or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old_value = getenv(name)) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_value_) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(ScopedEnvironment, PutsBackAnEmptyAndAnUnsetVariable) {
+  const char* name = "STORE_DIRECTORY_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnvironment outer(name, "");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class StoreDirectory : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_STATE_HOME", (state_.path() + "/state").c_str(), 1); }
   std::string Directory() const { return state_.path() + "/state/quillory"; }
   // PrepareStoreDirectory, with its words on a failure kept in detail_.
   HRESULT Prepare(std::string* store_file) { return PrepareStoreDirectory(store_file, &detail_); }
@@ -24,6 +63,8 @@
     EXPECT_NE(detail_.find(why), std::string::npos) << detail_;
   }
   TemporaryDirectory state_;
+  // After state_, whose path it needs; so it is also put back before the folder is removed.
+  ScopedEnvironment state_home_{"XDG_STATE_HOME", state_.path() + "/state"};
   std::string detail_;
 };
 
@@ -38,8 +79,8 @@
 }
 
 TEST_F(StoreDirectory, FallsBackToHomeForARelativeStateHome) {
-  setenv("XDG_STATE_HOME", "relative/state", 1);
-  setenv("HOME", state_.path().c_str(), 1);
+  ScopedEnvironment relative_state_home("XDG_STATE_HOME", "relative/state");
+  ScopedEnvironment home("HOME", state_.path());
   std::string store_file;
   ASSERT_EQ(Prepare(&store_file), S_OK);
   EXPECT_EQ(store_file, state_.path() + "/.local/state/quillory/jobs.sqlite");
